Several order-rule tests pass even when the rule they describe is broken. The refused clear and the refused target call return 0, but nothing would show if they had changed the live troop. The target test skips slots 1, 2 and anything above 4, and ignores stray writes to the rest of the route. The status-update tests look at one waypoint of four, and the last member-settings call never checks formation 1's settings or the ignored third entry. Make these tests fail when those rules break, without loosening any existing check.

The weakness here is in the logic of the tests, not in the rules. Several assertions are arranged so that a wrong implementation produces the same observation as a right one. The clearest example is the refused call at the end of TargetSlotsSetAWaypointOrTheDestination. Just before it, the troop receives destination Hex(9, 9) through slot 4, and the refused call on kNoTroop then passes the same Hex(9, 9) and the same slot 4.

Suppose SetTroopTarget ignored the failed selection, wrote through to the troop that the context still has selected, and then returned 0. Under the present lines the destination would go from Hex(9, 9) to Hex(9, 9) and the phase from 4 to 4, so the test would pass, and even a hash comparison would see no difference. If the refused call passes Hex(3, 3) and slot 1 while waypoint 1 holds Hex(6, 1), the same fault changes waypoint 1 to Hex(3, 3). A HashLiveTables comparison around the call then fails. Both parts are needed: different arguments, and a check of the tables.

The refused clear has the same problem. ClearTroopOrders(*ctx, 255) runs on a troop whose order is already gone, and only its return value is checked. A clear that went ahead on the previously selected troop would find little left to erase. This fault is plausible because the order functions leave the troop they were given selected in the context. I therefore give the troop an attack order again, take the hash, make the refused call and compare. The order has to come first, because a hash taken over an idle troop could miss exactly the fault I want to catch.

In the same place, the comment says that neither the weapon selection nor the order parameter byte is part of a clear, yet only the weapon selection is asserted. The order parameter needs a check of its own. The expected value is 9, on the basis that the order at the start of the test passes 9 as its parameter, just as the repeated order does. This check belongs before the new order is given, since that order would store 9 again and hide a lost value.

The accepted target calls also leave gaps. The loop runs over slots 0 and 3 only, and it reads back only the waypoint just written. An implementation that wrote slot 3 correctly but also overwrote slot 2 would pass. There is a quieter problem with slot 0: a fresh troop's order phase is probably already 0, so expecting 0 after the call proves little. I want the loop to cover slots 0 to 3 from a known route, with a starting phase that differs from the expected one.

For that, a local lambda that refills the route before each call is enough. It stores Hex(6, i) in waypoint i, Hex(8, 8) as destination and whatever phase the caller chooses. I considered a helper in the fixture class, but this test is the only one that has to refill a destination and a phase together with the waypoints between calls, so a lambda keeps the starting state next to the assertions. With slot 2, for instance, the expected waypoints are Hex(6, 0), Hex(6, 1), Hex(7, 2) and Hex(6, 3), the destination stays Hex(8, 8), and the phase moves from 4 to 2.

The destination side needs a slot above 4. The declaration of SetTroopTarget promises that a higher slot sets the destination and heads for it with waypoint index 4, so slot 7 must leave phase 4, not phase 7. The present test uses only slot 4, where storing the raw slot and storing the destination phase give the same number. Running slots 4 and 7 from a starting phase of 1 separates the two. The waypoints are checked there as well, because a slot beyond the waypoint array is where a stray write into the record would be easiest to make. The comment above the test should say what higher slots do.

In the status rule suite, the comment says that the destination and the waypoints survive exactly when some action flags remain, but the assertion reads only the word at kWaypoints + 2. If an update with no flags left reset slot 1 and forgot slots 0, 2 and 3, the present line would see kNoHex and pass. A loop over the four slots expects Hex(6, i) when the route is kept and kNoHex otherwise, so it fails at waypoint 0. This relies on the setup storing Hex(6, i) in each slot, which is probably so, given that slot 1 is expected to hold Hex(6, 1). The index goes into the failure message, because the parameter name alone would not identify the slot.

WithNothingLeftATroopHeadsHome has the mirror image of that gap. It fills and reads waypoint 0 only, although its message says that the route stays for the way home. An update that wiped waypoints 1 to 3 would pass. Both halves have to change together: checking four slots while filling one would depend on whatever a fresh troop happens to hold. I fill all four with distinct hexes and expect each one back, and I keep the message so that the reason still appears on failure.

The last successful ApplyMemberSettings call selects formation 1, but afterwards the test reads only the pack and the current formation. The settings could go to another formation unnoticed. The comments further promise that the entry of the empty third slot is ignored, while only the return value of 1 supports that. I would check that formation 1 holds the values 1 to 5 from the block, and compare the third member's bytes with a copy taken before the call. Comparing all its bytes is better than looking for pack 9, because the attack and defence values of that entry must be ignored too.

I do not want to extend the assertions to behaviour that neither the comments nor the declarations settle. For example, I leave open what the order phase becomes when a troop turns for home. Each new expectation follows from a promise that is already written down, so the checks should hold against the rules as they stand.

No rule code needs to change, and the existing checks either stay as they are or become stricter. Everything used is already available: kTroopWaypointCount and kToDestination come with the troop record declarations, and HashLiveTables is a member of the table directory that the fixture holds. No new include is required.

@@ -60,8 +60,16 @@
     EXPECT_EQ(r.U8(TroopRecord::kRelatedTroop), 0);
     // The weapon selection and the order parameter byte are not part of a clear.
     EXPECT_EQ(r.U16(TroopRecord::kWeaponSelection), 0x0008);
-    // Index 255 names no troop in this world, so nothing is cleared.
+    EXPECT_EQ(r.U8(TroopRecord::kOrderParameter), 9);
+
+    // Index 255 names no troop in this world, so nothing is cleared. The troop gets an order again
+    // first, since clearing an idle troop by mistake would not show.
+    ASSERT_EQ(SetTroopOrder(*ctx, troop, Hex(15, 5), 44, kOrderAttack, kActionAttack, 0x0008, 9,
+                            Hex(5, 5), 6, 12),
+              1);
+    const std::uint64_t before = tables.HashLiveTables();
     EXPECT_EQ(ClearTroopOrders(*ctx, 255), 0);
+    EXPECT_EQ(tables.HashLiveTables(), before);
 }
 
 TEST_F(TroopOrdersTest, AnOrderPlansItsRouteAndStampsTheTime) {
@@ -175,20 +183,40 @@
     EXPECT_EQ(r.U8(TroopRecord::kRelatedTroop), 40) << "a prepared cancel keeps the home troop";
 }
 
-// Slots 0 to 3 write that waypoint and set the order phase to the slot; slot 4 writes the
-// destination instead.
+// Slots 0 to 3 write that waypoint and set the order phase to the slot; any higher slot writes the
+// destination instead and sets the phase to 4. The route is filled in again before each accepted
+// call, with a phase other than the expected one, so a missing or a stray write shows.
 TEST_F(TroopOrdersTest, TargetSlotsSetAWaypointOrTheDestination) {
     auto ctx = Live();
-    for (std::uint8_t slot : {0, 3}) {
+    TroopRecord& r = Record();
+    const auto fillRoute = [&](std::uint8_t phase) {
+        for (int i = 0; i < kTroopWaypointCount; ++i) {
+            r.SetU16(TroopRecord::kWaypoints + 2 * i, Hex(6, i));
+        }
+        r.SetU16(TroopRecord::kDestination, Hex(8, 8));
+        r.SetU8(TroopRecord::kOrderPhase, phase);
+    };
+    for (std::uint8_t slot : {0, 1, 2, 3}) {
+        fillRoute(kToDestination);
         ASSERT_EQ(SetTroopTarget(*ctx, troop, Hex(7, slot), slot), 1);
-        EXPECT_EQ(Waypoint(slot), Hex(7, slot));
-        EXPECT_EQ(Record().U8(TroopRecord::kOrderPhase), slot);
-    }
-    ASSERT_EQ(SetTroopTarget(*ctx, troop, Hex(9, 9), 4), 1);
-    EXPECT_EQ(Record().Destination(), Hex(9, 9));
-    EXPECT_EQ(Record().U8(TroopRecord::kOrderPhase), 4);
-    // An unused troop index is refused.
-    EXPECT_EQ(SetTroopTarget(*ctx, kNoTroop, Hex(9, 9), 4), 0);
+        for (int i = 0; i < kTroopWaypointCount; ++i) {
+            EXPECT_EQ(Waypoint(i), Hex(i == slot ? 7 : 6, i)) << "slot " << int{slot} << ", " << i;
+        }
+        EXPECT_EQ(r.Destination(), Hex(8, 8));
+        EXPECT_EQ(r.U8(TroopRecord::kOrderPhase), slot);
+    }
+    for (std::uint8_t slot : {4, 7}) {
+        fillRoute(1);
+        ASSERT_EQ(SetTroopTarget(*ctx, troop, Hex(9, 9), slot), 1);
+        EXPECT_EQ(r.Destination(), Hex(9, 9));
+        EXPECT_EQ(r.U8(TroopRecord::kOrderPhase), kToDestination);
+        for (int i = 0; i < kTroopWaypointCount; ++i) EXPECT_EQ(Waypoint(i), Hex(6, i)) << i;
+    }
+    // An unused troop index is refused. The hex differs from every one the troop holds, so a write
+    // to the troop still selected would change the hash.
+    const std::uint64_t before = tables.HashLiveTables();
+    EXPECT_EQ(SetTroopTarget(*ctx, kNoTroop, Hex(3, 3), 1), 0);
+    EXPECT_EQ(tables.HashLiveTables(), before);
 }
 
 // UpdateTroopStatusFromFlags: pending actions in priority order.
@@ -227,7 +255,9 @@
     // Destination and waypoints survive exactly when some action flags remain.
     const bool routeKept = c.expectedFlags != 0;
     EXPECT_EQ(r.Destination(), routeKept ? destination : kNoHex);
-    EXPECT_EQ(r.U16(TroopRecord::kWaypoints + 2), routeKept ? Hex(6, 1) : kNoHex);
+    for (int i = 0; i < kTroopWaypointCount; ++i) {
+        EXPECT_EQ(Waypoint(i), routeKept ? Hex(6, i) : kNoHex) << i;
+    }
     // The target is reset only when neither an order kind nor a flag is left.
     const bool ended = c.expectedKind == kOrderNone && c.expectedFlags == 0;
     EXPECT_EQ(r.U16(TroopRecord::kTarget), ended ? kNoTroop : 17);
@@ -282,7 +312,9 @@
     TroopRecord& r = Record();
     r.SetU16(TroopRecord::kOrderHex, Hex(2, 3));
     r.SetU8(TroopRecord::kRelatedTroop, 0xFF);
-    r.SetU16(TroopRecord::kWaypoints, Hex(6, 6));
+    for (int i = 0; i < kTroopWaypointCount; ++i) {
+        r.SetU16(TroopRecord::kWaypoints + 2 * i, Hex(6, i));
+    }
     r.SetU8(TroopRecord::kMoveDelay, 3);
     auto ctx = Live();
     ASSERT_EQ(UpdateTroopStatusFromFlags(*ctx, troop, 0), 1);
@@ -290,7 +322,9 @@
     EXPECT_EQ(r.U8(TroopRecord::kOrderKind), kOrderMove);
     EXPECT_EQ(r.ActionFlags(), kActionReturn);
     EXPECT_EQ(r.U16(TroopRecord::kTarget), 0x00FF);
-    EXPECT_EQ(r.U16(TroopRecord::kWaypoints), Hex(6, 6)) << "the route stays for the way home";
+    for (int i = 0; i < kTroopWaypointCount; ++i) {
+        EXPECT_EQ(Waypoint(i), Hex(6, i)) << "the route stays for the way home: " << i;
+    }
     EXPECT_EQ(r.U8(TroopRecord::kMoveDelay), 0);
 }
 
@@ -360,9 +394,13 @@
     // The pair has only two members, so the third slot's entry is ignored and the call still
     // returns 1; byte 35 is now 1, which becomes the current formation.
     block[10] = 9;
+    const TroopMember third = r.Member(2);
     EXPECT_EQ(ApplyMemberSettings(*ctx, pair, block), 1);
     EXPECT_EQ(r.Member(1).Pack(), 3);
+    EXPECT_EQ(r.Member(2).bytes, third.bytes) << "the empty slot's entry is not stored";
     EXPECT_EQ(r.CurrentFormation(), 1);
+    // The settings go to the formation that byte 35 names.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Formation(1).Setting(i), i + 1) << i;
 }
 
 struct WaypointCase {
